When a proxy sends an interim answer such as 100 or 103 ahead of its real answer to CONNECT, we treat it as a refusal and close a connection that may be about to succeed. Wait for the final answer instead. 101 should still be refused.

Read takes the first complete head as the proxy's verdict on the CONNECT request. Once the head parses, the only question is whether the status lies in 200 to 299, and the `status < 200` half of that condition sends all 1xx codes into the refusal branch. HTTP/1.1 lets a server put interim heads in front of the final one, and a 100 or 103 decides nothing about the tunnel. The cause is that this layer draws no line between "not yet" and "no", although HttpResponseHead already offers IsInterim().

The remedy is to consume the interim head and stay in the same state. A raw handler reports how many bytes it has taken, so returning `skipped + headLength` drops the interim head together with any empty lines before it, and the next head is then judged afresh. Returning 0 would be wrong: it means "wait for more data", so the same interim head would come back at the front of the buffer each time. Looping over the buffer inside Read would also work, but this function already leaves the bytes behind a 2xx head to the dispatcher's next call, and the same mechanism fits here. Both returns now need the same count, so I compute it once as `consumed`.

101 needs separate treatment, because IsInterim() covers 100 through 199. A 101 announces a switch to another protocol on this connection, which the CONNECT request does not ask for, so no ordinary final answer can be expected after it. It keeps falling through to the `status < 200` check and is refused as it is now. A malformed interim head is still refused too, since Parse runs first.

Take a 103 head followed by a 200 head. At present, status is 103, the condition holds and the connection closes before the 200 is considered. With the change, the first call returns the length of the 103 head without reaching NotifyConnected, and the call that gets the 200 head opens the tunnel. A test should pin this down with both heads in one delivery and in two, and check that the layers above hear of the connection once, after the 200. It should also cover 100 followed by 407, which must give the user name and password reason, and a lone 101, which must still be refused.

@@ -75,7 +75,15 @@
     if (!head.Parse(buffered.substr(skipped, headLength)))
         return Refuse(proxy + " answered the tunnel request with a malformed head (" +
                       head.Refusal() + ")");
+    // The head and the empty lines in front of it.
+    const auto consumed = static_cast<std::int32_t>(skipped + headLength);
     const int status = head.StatusCode();
+    // An interim answer (100, 103) decides nothing: the final one follows it
+    // on the same connection. Only its head is consumed; the tunnel stays
+    // closed and the next head is judged in its turn. A 101 is no such
+    // answer: it switches to a protocol nobody asked for, and is refused
+    // below.
+    if (head.IsInterim() && status != 101) return consumed;
     if (status < 200 || status > 299) {
         if (status == 407)
             return Refuse(proxy + " asks for a user name and password (HTTP 407)");
@@ -95,5 +103,5 @@
     (void)NotifyConnected();  // fails only without a connection
     // Bytes after the head are the origin's: the dispatcher hands them on
     // with the next call.
-    return static_cast<std::int32_t>(skipped + headLength);
+    return consumed;
 }
